The download benchmark times both host programs over several rounds, but it prints only the medians. The figures of the single rounds are lost when it ends, so nobody can see how far they scatter, or compare two runs without copying numbers by hand. Please add an option `--csv FILE` that also saves each host program's result for each round, with the terminal settings, image size and success of that run. Phases that were not measured should be left blank. A missing file name or a file that cannot be written must make the benchmark fail with a message.

The benchmark measures more than it reports. In each round the loop in `main` calls `TimeChild` once for our own host and once for dfu-util, and it appends each `Phases` to `ours` or `theirs`. Those vectors exist to feed the medians in the printed table. Once the program ends, the figures of the individual rounds are gone.

That matters because a median says nothing about scatter. Suppose three rounds of our host have download times of 1.9, 2.0 and 4.5 seconds. The median is 2.0 seconds, and it would also be 2.0 if the third round had taken 2.1. Someone judging whether a change to the transfer code helps needs to know which of the two cases is in front of them, and today the output cannot tell them.

I want the raw rounds in a form that other tools read directly, so a CSV file is the natural choice. The table on standard output is laid out for people, with separators and a rate in brackets, and mixing raw lines into it would make both harder to use. A separate file named by `--csv FILE` leaves the table alone, and a run without the option prints what it prints now.

I considered adding a minimum and a maximum to the table instead. That would show the range, but it would widen lines that are already long, and it would still hide which round was the slow one. With one line per round, a slow first round is recognisable as such, and anyone who wants the range can compute it from the file.

Each line has to stand on its own, because files from different runs will be joined. So it carries the settings that distinguish one measurement from another: `pollTimeoutMs`, `busyPolls`, `transferSize`, the image size in KiB, the round counted from 1 and the host program. The first three come straight from the `DfuDeviceConfig` handed to `TimeChild`, so they are the values the emulated terminal really uses. The variant's descriptive name contains a comma, and using the numbers instead avoids any need for quoting.

The line also carries `ok`, the same flag that the loop folds into `allOk`. The final message only says that some image did not arrive whole, not which one. With the flag on each line, a failed run can be identified and left out of a comparison, while the failure still counts towards the exit code as before.

Failed runs raise the question of unmeasured phases. The marks in `DfuDownloadMarks` stay unset until the terminal reaches the step, and a phase with a missing mark is probably passed on as -1. Writing -1.000000 into a column of seconds would quietly spoil any average taken over it. I therefore write an empty field for a negative value, which most tools treat as missing.

As an example, take a dfu-util run that fails before its first block, in round 1 with the 0 ms terminal, 4096-byte blocks and a 1024 KiB image, and that lasts 0.8 seconds. Its line becomes `0,0,4096,1024,1,dfu-util,0,,,,,0.800000`: four empty phases and a total. Under the present lines, that run adds its values to `theirs`, sets `allOk` to false and leaves no other trace than the line `TimeChild` prints on standard error with its exit code and log file.

The column names and the members of `Phases` should not drift apart. I keep them together in one small array, `kPhaseColumns`, which pairs each name with a pointer to the member. The header line and the data lines both walk that array, so their order agrees by construction, and a further phase would need one more entry there. The names end in `_s` to make the unit plain.

When the file is opened matters too. Opening it for writing empties an older file of the same name, so it should happen only after the checks for the preload and for dfu-util have passed; a run that is refused at that point then does not destroy earlier results. It should also happen before the first measurement, because with large images and many rounds it would be annoying to learn of a mistyped folder at the end. A failed open prints the system's reason and returns 2, as the missing dfu-util does.

I flush after each line. A long benchmark may well be interrupted, and the rounds completed by then are still good measurements. The flush falls between two child runs, after `TimeChild` has returned, so it adds nothing to the interval being timed. The cost is one small write per run, which is negligible next to starting a program and moving a whole image.

Writes can still fail later, for instance on a full disk. Checking each call would clutter the code, but the stream keeps its error indicator, so it is enough to look at it once and to check the result of `fclose` as well. If either reports a problem, the program says that the file is not complete and returns 1, even when all images arrived. Without `--csv` there is no open file, closing succeeds trivially, and the exit code depends on `allOk` alone, as it does today.

The argument loop has one trap. It runs while `i + 1 < argc` and steps by two, so an option at the end without a value is skipped silently. For `--rounds` that means the default, which shows in the output, but for `--csv` it means a full benchmark whose figures are lost. Options stand at odd positions, so an even `argc` with `--csv` as the last argument is exactly that case, and I refuse it with 2. I leave the handling of the other options as it is.

A check of this should run two rounds of one small image with `--csv` and expect a header and eight data lines: two terminals, two rounds, two host programs. Each line should have twelve fields, and the rounds should read 1 and 2. It should also cover a path in a folder that does not exist and a trailing `--csv`, both of which must end with 2 before anything is timed. Whether `bench/run_usb_download_bench.sh` hands its arguments on, and from which folder it starts the program, still has to be checked, since a relative file name depends on the latter.

@@ -7,12 +7,19 @@
 // end of the program (ours ends once the terminal is back in run-time mode; dfu-util
 // leaves it in DFU mode). Two terminals: one that never asks the host to wait, and one that
 // asks for 5 ms in every busy answer and answers busy once per block.
+// Options: --kib N (an image size; may be repeated), --transfer BYTES, --rounds N, and
+// --csv FILE, which also saves the rounds behind the medians: FILE is replaced and gets one
+// line per round and host program, with the terminal's settings, the image size, the round,
+// the host program, whether the run succeeded with the image whole, and the seconds of each
+// phase (left empty where the terminal did not see its start or its end).
 // Run through bench/run_usb_download_bench.sh.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,6 +110,77 @@
               p.download, kib / p.download, p.manifestation, p.toTheEnd, p.total);
 }
 
+// The phases as --csv names them, in the order of its columns.
+struct PhaseColumn {
+  const char* name;
+  double Phases::*seconds;
+};
+constexpr PhaseColumn kPhaseColumns[] = {
+    {"before_first_block_s", &Phases::beforeFirstBlock},
+    {"download_s", &Phases::download},
+    {"manifestation_s", &Phases::manifestation},
+    {"to_the_end_s", &Phases::toTheEnd},
+    {"total_s", &Phases::total},
+};
+
+// The file of --csv: every round as it was measured, where the table shows only medians.
+// Without Open it takes the rounds and keeps nothing.
+class RoundsCsv {
+ public:
+  // Creates or empties the file and writes the column names; says why when it cannot.
+  bool Open(const std::string& path) {
+    m_path = path;
+    m_file.reset(std::fopen(path.c_str(), "w"));
+    if (!m_file) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    std::fputs("poll_timeout_ms,busy_polls,transfer_size,image_kib,round,host,ok", m_file.get());
+    for (const PhaseColumn& c : kPhaseColumns) std::fprintf(m_file.get(), ",%s", c.name);
+    EndLine();
+    return true;
+  }
+
+  void Add(const DfuDeviceConfig& config, size_t kib, int round, const char* host, bool ok,
+           const Phases& p) {
+    if (!m_file) return;
+    std::fprintf(m_file.get(), "%u,%d,%u,%zu,%d,%s,%d", config.pollTimeoutMs, config.busyPolls,
+                 config.transferSize, kib, round, host, ok ? 1 : 0);
+    for (const PhaseColumn& c : kPhaseColumns) {
+      const double seconds = p.*c.seconds;
+      // Negative: not measured. An empty field cannot be mistaken for a time.
+      if (seconds < 0)
+        std::fputc(',', m_file.get());
+      else
+        std::fprintf(m_file.get(), ",%.6f", seconds);
+    }
+    EndLine();
+  }
+
+  // False, and a message, when any line did not reach the file.
+  bool Close() {
+    if (!m_file) return true;
+    const bool written = !std::ferror(m_file.get());
+    if (std::fclose(m_file.release()) == 0 && written) return true;
+    std::fprintf(stderr, "%s is not complete: writing to it failed\n", m_path.c_str());
+    return false;
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  // Flushed line by line: a benchmark that is interrupted keeps the rounds it finished.
+  void EndLine() {
+    std::fputc('\n', m_file.get());
+    std::fflush(m_file.get());
+  }
+
+  std::string m_path;
+  std::unique_ptr<std::FILE, Closer> m_file;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,10 +188,17 @@
   std::vector<size_t> sizesKib;
   uint16_t transferSize = 4096;
   int rounds = 3;
+  const char* csvPath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--kib")) sizesKib.push_back(std::strtoul(argv[i + 1], nullptr, 10));
     if (!std::strcmp(argv[i], "--transfer")) transferSize = static_cast<uint16_t>(std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--csv")) csvPath = argv[i + 1];
+  }
+  // The loop passes over a last option without a value; here that would lose the figures.
+  if (argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--csv")) {
+    std::fprintf(stderr, "--csv needs a file name\n");
+    return 2;
   }
   if (sizesKib.empty()) sizesKib = {1024, 8192};
   if (!UmockdevPreloaded()) {
@@ -124,6 +209,9 @@
     std::fprintf(stderr, "dfu-util is not installed\n");
     return 2;
   }
+  // Only now, so that a run refused above leaves an earlier file as it was.
+  RoundsCsv csv;
+  if (csvPath && !csv.Open(csvPath)) return 2;
   struct Variant {
     const char* name;
     uint32_t pollTimeoutMs;
@@ -144,8 +232,10 @@
       for (int r = 0; r < rounds; ++r) {
         bool ok = false;
         ours.push_back(TimeChild(config, payload, true, &ok));
+        csv.Add(config, kib, r + 1, "ours", ok, ours.back());
         allOk = allOk && ok;
         theirs.push_back(TimeChild(config, payload, false, &ok));
+        csv.Add(config, kib, r + 1, "dfu-util", ok, theirs.back());
         allOk = allOk && ok;
       }
       std::printf("\n%s, image %zu KiB\n", v.name, kib);
@@ -157,5 +247,6 @@
     }
   }
   std::printf("\n%s\n", allOk ? "every image arrived whole" : "FAILED: an image did not arrive whole");
-  return allOk ? 0 : 1;
-}
+  const bool saved = csv.Close();
+  return allOk && saved ? 0 : 1;
+}
